Loading a saved state rounds any fractional integer up. That suits times and durations in milliseconds, but it also hits numbers where a fraction has no meaning: the document's `v` and `seq`, a message's `order` and a partial image's `n`. A document with `v` 1.5 loads as version 2 and is saved that way, and an `order` of 4.5 becomes 5, which another message may already hold. Such a document should be refused like any other whose shape does not fit. Times must keep rounding up, and whole values stored as floats, such as 3.0, must still load.

The integer codec has one rule for a number stored as a float. It checks that the value is finite and that its magnitude is below 9.2e18, and then it returns `std::ceil(d)` cast to `std::int64_t`. The comment there says so plainly: 2.5 reads as 3 and -2.5 as -2. Every integer member that a table lists with plain `required` gets this rule, because a `Field` entry has no way to say what kind of integer it describes.

For a time or a duration the rule is right, and I want to keep it. `numberAsMs` does the same with values that peers send: it rounds a fraction of a millisecond up to a whole one. A `sentAt` or `lastSync` that ends up less than one millisecond later than stored does no harm, and both paths into the state then agree on what a fractional time means.

For the other integers the rule invents data. `v` and `seq` in `EngineState`, `order` in `Message` and `n` in `PartialImage` are not measurements that can be off by a little. Their neighbours are different values with different meanings, so rounding up does not approximate the stored number but swaps it for another one. The load reports success, and the next save makes the replacement permanent.

Two inputs show it. With `"v": 1.5`, the present code passes the finite and magnitude checks, computes a ceiling of 2 and sets `v` to 2; the integer `write` then puts 2 into the saved document, which now claims a version it never had. With one message at `"order": 4.5` and another at `"order": 5`, both load with 5, so two messages that were distinct in the document now share a position. Under the new lines, `std::trunc(1.5)` is 1 and `std::trunc(4.5)` is 4. Neither equals its input, so `bad()` is called and the document is refused.

Refusing is the answer that the interface already promises. The header says that a document whose shape does not fit is refused as a whole, and that a load followed by a save gives the same document back. A fractional version or position cannot satisfy the second statement once it sits in an `std::int64_t`, so it belongs under the first. Rounding down or to the nearest value would only pick a different wrong neighbour.

I considered refusing fractions in `Codec<std::int64_t>::read` itself, which would be the smallest change. It would also turn away a document whose only oddity is a fractional time, and those load sensibly today. The distinction therefore has to be made per member, and the table entry is the natural place for it, since it already holds `writtenHere` and `read` as properties of a single member.

So `Field` gets a `whole` flag that defaults to false, and a small helper, `requiredWhole`, sets it. The helper takes only `std::int64_t` members, so marking a text or a list this way does not compile. It also accepts the `writtenHere` condition and the `read` switch, because `order` stands in the `Message` table twice: once after `sentAt` and once, write-only, after `queued`. Both of those entries go through the helper, so they remain two descriptions of the same member that differ only in placement and reading.

The check itself goes beside the existing conversion, as a second function, `readWhole`, in the integer codec. It looks only at float storage, compares the value with its truncation and then hands over to `read`. The finite and magnitude checks thus stay in one place, and the cast keeps its one guarded path. `readField` calls `readWhole` when the entry asks for it. The `requires` test around that call keeps the branch out of member types whose codec has no such function, which is every type but the plain integer.

The edge cases follow from that order. A value of 3.0 equals its truncation, so it passes and `read` gives 3 as before; a writer that stores whole numbers as floats is not punished. NaN is unequal to itself and is refused at the comparison. Infinity and 1e19 both equal their truncation, but `read` still refuses them with its own checks. A value of -0.5, which now becomes 0, is refused for a marked member. Integer storage skips the comparison altogether.

The cost is that some documents stop loading. A state whose `seq` is fractional loads today and will give nullopt, and since messages are nested inside the state, one fractional `order` will refuse the whole of it. I accept that because the integer codec writes these members from an `std::int64_t`, so this program cannot produce such a document; the comment in the float branch says the same of float storage in general. How the application reacts to a nullopt at startup still has to be checked, although it is the same result that any other misshapen document gives.

In `PartialImage` only `n` is marked. `w` and `h` are doubles and may be fractional, and `ttl`, `at` and `first` keep the rounding for times. In `EngineState`, `lastSync` stays a plain `required` for the same reason. I add short comments in those tables, because otherwise the difference between two integer members in the same list would look accidental.

A test should pin both sides of the distinction. Starting from a valid state, setting `v`, `seq`, a message's `order` or a partial image's `n` to a fraction such as 1.5 must each give nullopt, and setting the same members to a float like 3.0 must load as 3. Setting `lastSync` to 2.5 must still load as 3, which guards against the stricter reading spreading to times. It is also worth covering `order` on a message that has `queued`, because its value is written by the second entry but read by the first.

@@ -91,14 +91,27 @@
       case Json::value_t::number_float: {
         // Not written by this program; read without undefined conversions.
         double d = j.get<double>();
-        // The bound stays below the int64 maximum (about 9.22e18) so the cast is defined;
-        // fractions round up, so 2.5 reads as 3 and -2.5 as -2.
+        // The bound stays below the int64 maximum (about 9.22e18) so the cast is defined.
+        // Fractions round up, so 2.5 reads as 3 and -2.5 as -2: the rule for times and durations
+        // in ms, which numberAsMs applies to the values that peers send as well.
         if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) bad();
         return static_cast<std::int64_t>(std::ceil(d));
       }
       default:
         bad();
     }
+  }
+  // The reading for counts, positions and the document's version, where the next whole number is
+  // a different value and not a close one. A float that holds a whole number is accepted, so 3.0
+  // reads as 3; a fraction is refused.
+  static std::int64_t readWhole(const Json& j) {
+    if (j.is_number_float()) {
+      const double d = j.get<double>();
+      // NaN is unequal to itself and ends here; infinities and values past the bound equal their
+      // truncation and are refused by read.
+      if (std::trunc(d) != d) bad();
+    }
+    return read(j);
   }
   static Json write(std::int64_t v) { return v; }
 };
@@ -219,6 +232,9 @@
   // False makes the entry write-only; readField skips it, so a member listed twice is decoded
   // once.
   bool read = true;
+  // True for an integer that is no time or duration, such as a count or a position; readField
+  // then refuses a fraction instead of rounding it up.
+  bool whole = false;
 };
 
 template <typename R, typename M>
@@ -226,7 +242,17 @@
   return {name, member, Presence::Required};
 }
 
-// Both helpers deduce R and M from the member pointer; omitted only accepts std::optional members.
+// A required integer that must be whole. It takes the placement arguments too, for a member that
+// is listed twice.
+template <typename R>
+constexpr Field<R, std::int64_t> requiredWhole(std::string_view name, std::int64_t R::*member,
+                                               bool (*writtenHere)(const R&) = nullptr,
+                                               bool read = true) {
+  return {name, member, Presence::Required, writtenHere, read, true};
+}
+
+// Like required, omitted deduces R and M from the member pointer; it only accepts std::optional
+// members.
 template <typename R, typename M>
 constexpr Field<R, std::optional<M>> omitted(std::string_view name, std::optional<M> R::*member) {
   return {name, member, Presence::Omitted};
@@ -321,14 +347,15 @@
       required("text", &Message::text),
       required("ttl", &Message::ttl),
       required("sentAt", &Message::sentAt),
-      Field<Message, std::int64_t>{"order", &Message::order, Presence::Required, orderAfterSentAt},
+      // Whole, because a fraction rounded up could meet the order of another message.
+      requiredWhole("order", &Message::order, orderAfterSentAt),
       required("status", &Message::status),
       required("readAt", &Message::readAt),
       required("eff", &Message::eff),
       required("expiresAt", &Message::expiresAt),
       omitted("image", &Message::image),
       omitted("queued", &Message::queued),
-      Field<Message, std::int64_t>{"order", &Message::order, Presence::Required, orderLast, false},
+      requiredWhole("order", &Message::order, orderLast, false),
       omitted("alert", &Message::alert),
       omitted("progress", &Message::progress)};
   static constexpr auto unknown = &Message::unknown;
@@ -336,8 +363,10 @@
 
 template <>
 struct Table<PartialImage> {
-  static constexpr auto fields =
-      std::tuple{required("n", &PartialImage::n),        required("parts", &PartialImage::parts),
+  // Only n must be whole: w and h may be fractional, and ttl, at and first are times, where a
+  // fraction rounds up.
+  static constexpr auto fields =
+      std::tuple{requiredWhole("n", &PartialImage::n),   required("parts", &PartialImage::parts),
                  required("w", &PartialImage::w),        required("h", &PartialImage::h),
                  required("ttl", &PartialImage::ttl),    required("at", &PartialImage::at),
                  required("first", &PartialImage::first)};
@@ -392,7 +421,8 @@
 struct Table<EngineState> {
   // Every member but groups is required: a document lacking any of them, or with a wrong type in
   // any nested record, is refused.
-  static constexpr auto fields = std::tuple{required("v", &EngineState::v),
+  // v and seq must also be whole, while lastSync is a time, where a fraction rounds up.
+  static constexpr auto fields = std::tuple{requiredWhole("v", &EngineState::v),
                                             required("relays", &EngineState::relays),
                                             required("invites", &EngineState::invites),
                                             required("outgoing", &EngineState::outgoing),
@@ -401,7 +431,7 @@
                                             required("outbox", &EngineState::outbox),
                                             required("seen", &EngineState::seen),
                                             required("lastSync", &EngineState::lastSync),
-                                            required("seq", &EngineState::seq),
+                                            requiredWhole("seq", &EngineState::seq),
                                             omitted("groups", &EngineState::groups)};
   static constexpr auto unknown = &EngineState::unknown;
 };
@@ -418,6 +448,14 @@
 template <typename R, typename M>
 void readField(const Json& obj, R& record, const Field<R, M>& f) {
   if (!f.read) return;
+  // Only the integer codec has the stricter reading, so other member types skip this branch; an
+  // entry marked whole is always a required one.
+  if constexpr (requires { Codec<M>::readWhole(obj); }) {
+    if (f.whole) {
+      record.*f.member = Codec<M>::readWhole(need(obj, f.name));
+      return;
+    }
+  }
   if (f.presence == Presence::Omitted) {
     if (const Json* m = optionalMember(obj, f.name)) record.*f.member = Codec<M>::read(*m);
   } else {
